The settings dialog tests dismiss dialogs through their buttons, so nothing pins down what the Escape key does. Escape takes its own route out of a dialog. It could start to keep half-made choices, or accept a typed password, and these tests would still pass. Please cover Escape in Options, the password prompt behind the show-hidden box, Password Setting, Button Setting and the folder dialog. In each one, Escape pressed after the user has changed something must count as Cancel, and the settings being worked on must stay as they were.

The Button Setting case shows the gap best. It selects an entry in the `cancelled` dialog, clicks `kButtonSettingCancelId`, and expects `confirmed()` to be false and the key map to equal `before`. That proves the Cancel button discards the change. It says nothing about Escape, which a user is at least as likely to use and which does not go through that button.

The two routes really are separate. `TemplateDialog` reports button clicks to `OnCommand` and overrides `reject()`, and its contract says that Escape and the close box end the dialog with `IDCANCEL`. In Qt, `QDialog` turns an Escape key press into a call of `reject()`. A subclass that commits its controls in the wrong place, or a change to `reject()` itself, could therefore break Escape while the tests that click Cancel stay green.

I want the tests to send the key rather than call `reject()` on the dialog. Calling `reject()` would be shorter, but it skips the step from key to rejection, and a dialog that swallowed the key would go unnoticed. There is also a practical reason: inside a `DialogWatch` the prompt arrives as a plain `QWidget*`, which has no `reject()`. A small helper, `PressEscape`, builds a `QKeyEvent` and hands it to the widget with `QApplication::sendEvent`, so it serves both the dialogs a test owns and the one opened from inside Options. It needs the `QKeyEvent` include, while `QApplication` already arrives through `AppTestSupport.h`.

Each case has to change something before it presses Escape, otherwise an untouched working copy proves nothing. The result code matters too. `result()` must be `IDCANCEL`, which a dialog that ignored the key would not report, so the check also shows that the key closed the dialog. For Options and Button Setting I check `confirmed()` as well, because the caller-side meaning of a dismissal is that nothing was confirmed.

The password prompt is the most interesting case. I set the password to "pw", tick the show-hidden box, type exactly "pw" into the prompt and then press Escape. Typing the right text is deliberate: with a wrong text, an Escape that wrongly behaved like OK would still leave the box unticked, and the unticked box alone would not reveal the mistake. With the right text, such an Escape would tick the box, and `Checked` for `kOptionsShowHiddenId` would return true where the test expects false. The test also expects no message, since abandoning the prompt is not a failed attempt.

The same Options dialog then goes on to its own Escape. Portrait starts at 0, the portrait radio is clicked, and Escape must leave `working.viewOption.portrait` at 0 with a result of `IDCANCEL`. If Escape ever committed the controls, portrait would come out as 1 and the check would fail. The present lines would let that same mistake through, because the neighbouring case finishes Options with `kOptionsOkId`. Keeping prompt and Options in one test also shows that an Escape in the prompt does not close the dialog beneath it, since Options still takes the portrait click afterwards.

For Password Setting I fill in a change that OK would probably accept: "old" as the old password, and "new" in both the new and the confirm field. After Escape the stored text must still be "old", `passwordChanged` must be false and no message may appear. An incomplete form would be a weaker test, because the dialog's own validation could refuse it and hide an Escape that tried to commit.

In Button Setting I add a third dialog after the cancelled one and compare against the same `before` copy. I choose the up key rather than hot key 1, because the up key holds 99 in this test, a code that its list does not offer. Selecting any entry there is then certain to be a real change if it were committed. With the present lines the case ends after Cancel, whereas the new lines require the 99 to survive Escape as well. I do not check `actionNames()` after Escape: clearing those names is internal tidying, and the user's choice is what matters here.

The folder dialog needs a little more care, because expanding a folder records it in the working copies before any button is pressed. The test must therefore not claim that nothing at all was written. What Escape must protect is the chosen folder: with `userDir` set to "\\Before" and My Documents expanded, Escape must leave `userDir` at "\\Before" and `userDirChosen` false. The neighbouring case shows that OK does count as a choice, so the two together mark the boundary.

I leave the existing Cancel checks alone, since the buttons deserve their own coverage. No production code needs to change, because the contract of `TemplateDialog` already promises this behaviour. The one thing still to be checked by running the tests is that no dialog handles the key itself before `QDialog` sees it, which is probably the case.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -56,6 +57,13 @@
 bool Checked(QWidget* dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
     return button && button->isChecked();
+}
+
+// Presses Escape in `dialog`. The key is sent as an event, not as a call of reject(), so the step
+// from the key to the dismissal is tested too.
+void PressEscape(QWidget* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
 }
 
 // Each test gets a fresh test device and a fresh set of working copies. The dialogs under test
@@ -233,6 +241,44 @@
     EXPECT_EQ(working.viewOption.showHiddenFiles, 1);
 }
 
+// Escape in the prompt is a Cancel even with the right password typed: the box stays unticked and
+// no message appears. Options stays open, and its own Escape then drops the portrait click.
+TEST_F(SettingsDialogsTest, EscapeCancelsThePasswordPromptAndThenOptions) {
+    SetPassword(u"pw");
+    working.viewOption.portrait = 0;
+    OptionsDialog dialog(nullptr, device(), working);
+    {
+        DialogWatch watch([](QWidget* prompt) {
+            TypeInto(prompt, kInputPasswordEditId, QStringLiteral("pw"));
+            PressEscape(prompt);
+        });
+        ClickControl(&dialog, kOptionsShowHiddenId);
+        EXPECT_TRUE(watch.seen());
+    }
+    EXPECT_TRUE(dev.messages().shown().empty());
+    EXPECT_FALSE(Checked(&dialog, kOptionsShowHiddenId));
+    ClickControl(&dialog, kOptionsPortraitId);
+    PressEscape(&dialog);
+    EXPECT_FALSE(dialog.confirmed());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(working.viewOption.portrait, 0);
+}
+
+// The three fields hold a valid change, so only the Escape keeps it from being taken.
+TEST_F(SettingsDialogsTest, EscapeInPasswordSettingKeepsThePassword) {
+    SetPassword(u"old");
+    working.oldPassword = working.password;
+    PasswordSettingDialog dialog(nullptr, dev.messages(), working);
+    TypeInto(&dialog, kPasswordOldId, QStringLiteral("old"));
+    TypeInto(&dialog, kPasswordNewId, QStringLiteral("new"));
+    TypeInto(&dialog, kPasswordConfirmId, QStringLiteral("new"));
+    PressEscape(&dialog);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(dev.messages().shown().empty());
+    EXPECT_FALSE(working.passwordChanged);
+    EXPECT_EQ(PasswordText(working.password), u"old");
+}
+
 // Three edits in Password Setting and one in Input Password. All four must mask their text and
 // keep at most eight characters, so typing nine keeps the first eight.
 TEST_F(SettingsDialogsTest, PasswordEditsMaskAndTakeEightCharacters) {
@@ -406,6 +452,14 @@
     ClickControl(&cancelled, kButtonSettingCancelId);
     EXPECT_FALSE(cancelled.confirmed());
     EXPECT_TRUE(cancelled.actionNames().isEmpty());
+    EXPECT_EQ(working.keyMap, before);
+
+    // Escape discards as Cancel does. The up key holds 99, so any entry chosen is a real change.
+    ButtonSettingDialog escaped(nullptr, working, kButtonSettingTemplateId);
+    SelectEntry(&escaped, kUpKeyListId, 4);
+    PressEscape(&escaped);
+    EXPECT_FALSE(escaped.confirmed());
+    EXPECT_EQ(escaped.result(), IDCANCEL);
     EXPECT_EQ(working.keyMap, before);
 }
 
@@ -621,6 +675,19 @@
     EXPECT_TRUE(UserDirText(working.userDir).empty());
 }
 
+// Expanding My Documents and then pressing Escape chooses nothing: the folder set before stays.
+TEST_F(UserDirDialogTest, EscapeAfterAnExpansionKeepsTheFolder) {
+    SetUserDirText(working.userDir, u"\\Before");
+    UserDirDialog dialog(nullptr, device().files(), working);
+    QTreeWidgetItem* root = dialog.tree()->topLevelItem(0);
+    dialog.tree()->expandItem(root);
+    dialog.tree()->expandItem(Child(root, QStringLiteral("My Documents")));
+    PressEscape(&dialog);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_FALSE(working.userDirChosen);
+    EXPECT_EQ(UserDirText(working.userDir), u"\\Before");
+}
+
 // The folder icons are cut from one bitmap holding five pictures. A bitmap too narrow for all of
 // them, or a null image, yields no icons at all, not a partial set.
 TEST_F(UserDirDialogTest, TheTreeIconsAreCutFromTheirBitmap) {
